The Threshold field in the pool drifters tab accepts any typed text and gives no sign when the text cannot be a percentage, such as "4x" or "250". Show the user at once that the entry is not a number from 0 to 100 and what is expected, so a mistyped threshold isn't mistaken for one in use. Drop the warning once the field holds a valid number again.

The textEdited handler passes each keystroke to aq::typePoolSpeciesThreshold and does nothing else. The core reads that text later, from the timer, so at the moment of typing nobody tells the user that an entry makes no sense. refresh() does not help either: it compares text_ with app_.txtPoolSpeciesThreshold and copies the string over if they differ, whatever the string says.

I want the field itself to carry the message: red text, plus a tooltip that names the accepted range. A message box would interrupt somebody who is halfway through typing a number. A validator on the QLineEdit would refuse keystrokes, so some text that reaches the core today would no longer do so. Marking the field leaves the call into the core as it is. The range of 0 to 100 fits the core's starting state, where scroll position 444 goes with the text "44.4"; how the core treats a value outside it still has to be checked, so the tooltip only says what to enter.

The check has to run in two situations. One is typing, because that handler does not call refresh(). The other is refresh(), because text_ is under a QSignalBlocker there and a corrected string from the core would otherwise stay red. Running it on every refresh() also keeps the warning up while app_ still holds the bad text. An empty field counts as invalid, though only its tooltip can show that. A "nan" parses as a double but fails both comparisons, so it is marked too. "44.4%" is marked as well, since the check expects a bare number.

Today "250" and "44.4" look the same in the field. With the check, "250" turns red and gets the tooltip, while "44.4" keeps the normal palette and has no tooltip. A test should type "4x" and "250" and expect the tooltip, accept 0 and 100, and confirm that a refresh() which brings in "44.4" clears the warning.

@@ -132,11 +132,24 @@
         // Setting only on a real difference leaves the cursor and the half-typed text alone when
         // app_ already holds what the user typed.
         if (text_->text() != t) text_->setText(t);
+        markThresholdText();
         showProgressBar(bar_, app_.PoolProgressBar1);
         sliders_->show(controls());
     }
 
 private:
+    // Shows the threshold text in red, with a tooltip saying what to enter, while it is not a
+    // number from 0 to 100. The text itself still goes to the core as typed.
+    void markThresholdText() {
+        bool isNumber = false;
+        const double percent = text_->text().toDouble(&isNumber);
+        const bool valid = isNumber && percent >= 0 && percent <= 100;
+        QPalette colors;
+        if (!valid) colors.setColor(QPalette::Text, Qt::red);
+        text_->setPalette(colors);
+        text_->setToolTip(valid ? QString() : QString("Enter a number from 0 to 100, such as 44.4"));
+    }
+
     // The sentence above the list: Group0 Bool0 Group1 Bool1 Group2 Bool2 Group3.
     QHBoxLayout* buildSentence() {
         // Box k takes its items by position: k=0 uses poolGroup0Items, odd k (1, 3, 5) uses the
@@ -198,8 +211,10 @@
         text_ = new QLineEdit(this);
         text_->setObjectName("txtPoolSpeciesThreshold");
         text_->setMaximumWidth(70);
-        connect(text_, &QLineEdit::textEdited, this,
-                [this](const QString& t) { aq::typePoolSpeciesThreshold(app_, t.toStdString()); });
+        connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) {
+            aq::typePoolSpeciesThreshold(app_, t.toStdString());
+            markThresholdText();
+        });
         // Clicking the "%" label has the core work out the threshold range, then refresh() shows
         // the new scroll position and text.
         auto* per = new ClickLabel("%", this, [this] {
